The fourteen key labels can only be filled by hand one at a time, although their texts are often already in a spreadsheet or text file as a column. From any label, by its right-click menu or by Ctrl+Shift+C and Ctrl+Shift+V, I want to copy all labels as a column in the label file's order, and to paste a column from that label onwards. Take the first cell of each row, cut to eight characters; an empty row empties its label, and surplus rows are ignored. If a label would get a character outside code page 1250, change nothing and say so.

The controller offers two sources for label texts besides typing: the fill from the key definitions and the label file read by `BitBtnOdczytClick`. The constructor finishes by connecting `Typkasy`, and none of the Qt headers included there concerns the clipboard. What pasting does today is therefore whatever a single `QLineEdit` does with the text. Someone with fourteen names in a spreadsheet has to copy and paste fourteen times, or build a ".bm0" file by hand.

Take the clipboard text "KAWA", line break, "HERBATA", line break, pasted into the empty `edit0`. Today the whole text goes to that one widget, which probably keeps the first eight characters, line break included, and `Edit1` stays empty. With the new command `edit0` gets "KAWA" and `Edit1` gets "HERBATA". Nothing after them is touched, because the column has two rows.

The first decision is the order. The widgets are held in window order, where the second line of a key follows its first, while the label file goes through the first lines of keys 0 to 4, then their second lines, then keys 5 to 8. I take the file order for the clipboard. A column copied out of a ".bm0" file opened in a text editor then lands where the file reader would put it, and a user has only one order to learn.

That order is now needed in four places: the export, the label file reading, copying and pasting. The export and the reading each index `m_widok.edity` through `kKolejnoscPliku[k]` on their own. I put this in one helper, `wKolejnosciPliku`, which returns the widgets already arranged, and let the existing loops use it as well. They visit the same widgets in the same sequence as before, so the file and the drawing do not change. The drawing loop still asks `napisJednoliniowy` with the window-order index, because that is what the function expects.

I leave the ordinary Ctrl+V alone. Making it spread over several labels would be tempting, but it would change what a familiar key does in a text field, and it would still miss the Paste item of the standard menu, which calls the widget directly. Separate commands are explicit. Ctrl+Shift+C and Ctrl+Shift+V sit beside the Ctrl+Shift+P that this window already uses for the print preview.

Each label gets two `QAction` objects with the `Qt::WidgetShortcut` context, so the keys work only while that label has the focus. The fourteen identical sequences cannot collide with each other, since only one widget is focused. A window-wide use of the same keys elsewhere in the program would make them ambiguous, and that still has to be checked. The handlers go through `chronione`, as the other handlers here do, so an error is reported and does not cross the event delivery.

The menu needs an event filter, because `QLineEdit` builds its menu internally when the context menu event arrives. Switching to `Qt::ActionsContextMenu` would be shorter, but it would lose the standard Undo, Cut, Copy and Paste items. The filter asks the widget for its standard menu, appends the widget's actions and pops the menu up with deletion on close. It steps aside when a label has another context menu policy, so a custom menu set elsewhere would keep working.

How the text gets into a label matters more than it seems. `ustawTekst` relies on `setText`, which does not emit `textEdited`. The header says that the window keeps a history of changes and is told about bulk operations by callbacks such as `poOdczycieNapisow`. None of those callbacks describes a paste, and I cannot add one without changing the class. So I select the old text and call `insert`, which emits the same signals as a manual paste. Whatever follows typing should then follow this too, probably as one step per label; I still have to check that in the history code.

Rows come from different programs, so `linieKolumny` accepts CR LF, a lone CR and a lone LF, just as the label file reader does. One final line end closes the last row and does not start another. From a row with several cells only the text before the first tab is used, because a tab has no place in a label. Each text is cut to `kDlugoscNapisu`, the eight characters that typing allows. An empty clipboard, or one holding only a picture, gives no rows and nothing happens.

A second example shows these rules together. The text "MLEKO", tab, "2,50", CR LF, CR LF, "CHLEB RAZOWY" is pasted from `Edit3`. There `Edit3` gets "MLEKO", `Edit4` is emptied by the blank row, and `edit0a` gets "CHLEB RA", since the second lines of the keys follow `Edit4` in the file order. Emptying is deliberate: a blank cell holds a position in the column, and skipping it would leave an old text between the new ones.

The column may be longer than the labels that remain. Five rows pasted from `Edit7` fill `Edit7` and `Edit8`, and the other three are ignored. This matches the label file, where lines after the fourteenth are not read. Only the rows that will be used are checked for characters, so an odd character further down a long list does not block the paste.

The label file holds code page 1250, and a validator already refuses other characters in a single label. If I relied on it alone, a column with one bad row would be written with a silent hole in it. `wklejKolumne` therefore checks every text before it writes any, and returns the first one refused. For the rows "ALFA" and "β-BLOK" both labels stay as they were, and the user sees "β-BLOK : znak spoza strony kodowej 1250", phrased like the existing message about a reserved file name.

Copying takes the texts of all fourteen labels, hidden ones included, as the export does for the label file. Every row gets its own line end, the last one too. If the rows were merely joined, a column whose last label is empty would end in a line break that pasting treats as the end of the previous row, and `Edit8` would be left untouched. With fourteen line ends, pasting at `edit0` always sees fourteen rows. A text longer than eight characters, which can come from a label file, is copied whole but cut when pasted, as the typing limit suggests. Pasted labels are also shown if they were hidden, which is what reading a label file does.

A test can trigger the two actions on a label and look at the clipboard and the fourteen texts. It should pin the passage from `Edit4` to `edit0a`, the emptied label for a blank row, the surplus rows at `Edit8`, and the first cell of a row with tabs. It should also pin the refusal, with every text unchanged and one message shown, and the copy of labels whose last text is empty pasted back from `edit0`. The existing checks of the export and of label file reading should cover the loops that now use the shared order.

@@ -1,16 +1,24 @@
 #include "overlay/okno/KontrolerWkladki.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QValidator>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "core/BladProgramu.h"
 #include "core/KodyZnakow.h"
@@ -56,6 +64,98 @@
     p.setColor(rola, kolor);
     w->setPalette(p);
 }
+
+using EdytyNapisow = std::array<QLineEdit*, kLiczbaNapisow>;
+
+// The edits, given in window order, in the order of the label file's lines. A column of labels
+// on the clipboard has the same order, so that it may come from a label file's own text.
+EdytyNapisow wKolejnosciPliku(const EdytyNapisow& edityOkna) {
+    EdytyNapisow wynik{};
+    for (int k = 0; k < kLiczbaNapisow; ++k)
+        wynik[k] = edityOkna[kKolejnoscPliku[k]];
+    return wynik;
+}
+
+// The labels' texts as a column for the clipboard. Every line is ended, the last one too: an
+// empty last label would otherwise be lost when the column is pasted back.
+QString kolumnaNapisow(const EdytyNapisow& edity) {
+    QString kolumna;
+    for (const QLineEdit* e : edity)
+        kolumna += e->text() + QLatin1Char('\n');
+    return kolumna;
+}
+
+// The label texts in a column copied from a spreadsheet or a text: one a line, which ends at
+// CR LF, at a lone LF or at a lone CR. Of a row of several cells the first one counts, and a
+// text is cut to the length a label takes by typing. No text at all gives no lines.
+QStringList linieKolumny(QString tekst) {
+    if (tekst.isEmpty())
+        return {};
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line's end does not begin another line.
+    if (tekst.endsWith(QLatin1Char('\n')))
+        tekst.chop(1);
+    QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (QString& linia : linie)
+        linia = linia.section(QLatin1Char('\t'), 0, 0).left(kDlugoscNapisu);
+    return linie;
+}
+
+// Replaces a label's text as pasting over it does, with the signals of an edit by the user
+// (setText would not send textEdited), and shows the label.
+void wpiszNapis(QLineEdit* e, const QString& tekst) {
+    if (e->text() != tekst) {
+        e->selectAll();
+        e->insert(tekst);
+        e->setCursorPosition(0);
+    }
+    e->show();
+}
+
+// Writes the column into the labels from `pierwszy` on; lines beyond the last label are left
+// out. When one of the texts has a character the label file cannot hold, no label changes and
+// that text is returned.
+std::optional<QString> wklejKolumne(const EdytyNapisow& edity, const QLineEdit* pierwszy,
+                                    const QStringList& kolumna) {
+    const auto od = std::find(edity.begin(), edity.end(), pierwszy);
+    const qsizetype ile = std::min<qsizetype>(kolumna.size(), edity.end() - od);
+    const QStringList napisy = kolumna.mid(0, ile);
+    for (const QString& napis : napisy)
+        if (!daSieZapisacW1250(napis))
+            return napis;
+    for (qsizetype i = 0; i < ile; ++i)
+        wpiszNapis(od[i], napisy[i]);
+    return std::nullopt;
+}
+
+// A command of one label: its key works only while that label has the focus.
+QAction* akcjaNapisu(QLineEdit* e, const QString& nazwa, const QString& skrot) {
+    auto* akcja = new QAction(nazwa, e);
+    akcja->setShortcut(QKeySequence(skrot));
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    e->addAction(akcja);
+    return akcja;
+}
+
+// Adds a label's own commands below the standard ones in the menu of its right click.
+class MenuNapisu : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ContextMenu)
+            return false;
+        auto* e = qobject_cast<QLineEdit*>(obiekt);
+        if (!e || e->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = e->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(e->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(zdarzenie)->globalPos());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -111,6 +211,34 @@
     if (m_widok.Typkasy)
         connect(m_widok.Typkasy, &TRadioGroup::klikniecie, this,
                 chronione([this] { TypkasyClick(); }));
+
+    // The labels as a column through the clipboard: all of them copied, or a column pasted
+    // from the label the command was given on.
+    auto* menuNapisu = new MenuNapisu(this);
+    for (QLineEdit* e : m_widok.edity) {
+        if (!e)
+            continue;
+        const QAction* kopiuj = akcjaNapisu(e, QStringLiteral("Kopiuj wszystkie napisy"),
+                                            QStringLiteral("Ctrl+Shift+C"));
+        connect(kopiuj, &QAction::triggered, this, chronione([this] {
+                    QGuiApplication::clipboard()->setText(
+                        kolumnaNapisow(wKolejnosciPliku(m_widok.edity)));
+                }));
+        const QAction* wklej =
+            akcjaNapisu(e, QStringLiteral("Wklej kolumnę napisów od tego miejsca"),
+                        QStringLiteral("Ctrl+Shift+V"));
+        connect(wklej, &QAction::triggered, this, chronione([this, e] {
+                    const QStringList kolumna =
+                        linieKolumny(QGuiApplication::clipboard()->text());
+                    const std::optional<QString> odrzucony =
+                        wklejKolumne(wKolejnosciPliku(m_widok.edity), e, kolumna);
+                    if (odrzucony)
+                        m_dialogi.informacja(
+                            m_widok.okno, QCoreApplication::applicationName(),
+                            *odrzucony + QStringLiteral(" : znak spoza strony kodowej 1250"));
+                }));
+        e->installEventFilter(menuNapisu);
+    }
 }
 
 void KontrolerWkladki::ustawCzcionkeNapisow() {
@@ -278,13 +406,13 @@
 
     std::vector<NapisEksportu> napisy;
     LinieNapisow linie;
+    const EdytyNapisow edity = wKolejnosciPliku(m_widok.edity);
     for (int k = 0; k < kLiczbaNapisow; ++k) {
-        const int indeks = kKolejnoscPliku[k];
-        QLineEdit* e = m_widok.edity[indeks];
+        const QLineEdit* e = edity[k];
         const QString tekst = e->text().isEmpty() ? QString() : dopelnijNapis(e->text());
         const QPoint polozenie = m_widok.okno ? e->mapTo(m_widok.okno, QPoint(0, 0)) : e->pos();
-        napisy.push_back(
-            {tekst, polozenie, napisJednoliniowy(indeks), e->palette().color(QPalette::Base)});
+        const bool jednoliniowy = napisJednoliniowy(kKolejnoscPliku[k]);
+        napisy.push_back({tekst, polozenie, jednoliniowy, e->palette().color(QPalette::Base)});
         linie[k] = tekst;
     }
 
@@ -295,9 +423,8 @@
     zapis.zapisz(plikBmp, m_bitmapa.dane());
     // The padded texts stay in the edits.
     for (int k = 0; k < kLiczbaNapisow; ++k) {
-        QLineEdit* e = m_widok.edity[kKolejnoscPliku[k]];
-        if (e->text() != linie[k])
-            ustawTekst(e, linie[k]);
+        if (edity[k]->text() != linie[k])
+            ustawTekst(edity[k], linie[k]);
     }
     zapis.zapisz(plikNapisow, zakodujPlikNapisow(linie));
     return true;
@@ -317,10 +444,10 @@
         return;
     m_nazwaOdczytu = *wybrana;
     const LinieNapisow linie = wczytajPlikNapisow(*wybrana);
+    const EdytyNapisow edity = wKolejnosciPliku(m_widok.edity);
     for (int k = 0; k < kLiczbaNapisow; ++k) {
-        QLineEdit* e = m_widok.edity[kKolejnoscPliku[k]];
-        ustawTekst(e, linie[k]);
-        e->show();
+        ustawTekst(edity[k], linie[k]);
+        edity[k]->show();
     }
     if (poOdczycieNapisow)
         poOdczycieNapisow();
